After an automatic scan, the found network adapters and their modules exist only as rows in the scan dialog's grid. A user who wants to keep them, paste them into a report or compare two scans has to retype them, and nothing under the grid gives the totals or says that the scan stopped early.

Let the user copy the whole list to the clipboard or save it to a text file, with the column titles and with modules recognisable under their adapter. Show the totals below the grid and mark a scan that did not complete, there and in the exported text.

The scan dialog gives its results to the user in one form, the grid. `OnBtnDoScan` empties the grid, runs the scan, inserts a top row for each found adapter and a child row for each module, and then expands everything. The constructor places that grid alone in cell 0, 1 of the layout, and the buttons beside it in the code are OK and Exit. Nothing there lets the user take the list elsewhere, although a list of installed hardware is what people want in a report or next to yesterday's scan.

There is a second gap next to the first. The rows are inserted whatever value `r` holds, so a scan that ended early can still leave rows in the grid. While the grid is on screen, a message box presumably tells the user about the failure. Once the list leaves the dialog, though, that box is gone and a partial list looks exactly like a full one. An export without a completeness mark would therefore be misleading, so the mark belongs to this work.

My plan is two buttons below the grid, "Copy list" and "Save list...", with a totals line to their left. Both buttons use the same text, built by one function, `ListText`. The text starts with the totals line, followed by the column titles and then the rows. Cells are separated by tabs, because a spreadsheet splits pasted text at tabs and a plain text editor still shows it readably.

I build the text from the grid and not from `session_`. The grid already holds the column titles, the adapter cells and the parent-child structure, and `GetColumnTitle`, `Model()` and `TopLevelItems()` make them readable. Working from the session would mean keeping a second copy of the titles that fits the transport in use. Reading the grid also guarantees that the user exports what the dialog lists. Collapsed branches are no problem, because `AppendRows` walks the items themselves and not the shown rows.

Modules need to be recognisable without tree lines, so `AppendRows` indents each level by two blanks and calls itself for the children. I considered repeating the adapter name in front of each module, which would be easier to filter. That would need a further column which the grid does not have, and the exported titles would no longer match the dialog. The indentation keeps the text the same shape as the grid.

Take a scan that finds one adapter "NA-1" with the column texts "1", "5" and "2" and the modules "DI-16" and "DO-16", and assume that `r` differs from `kScanDone`. Under the present lines the user gets three rows in the grid and no way to extract them. Under the new lines the label reads "Network adapters: 1, modules: 2 (scan not complete)". The copied text has that line first and the titles second. Then come "NA-1", "1", "5" and "2" joined by tabs, and finally the two module names, each on its own line after two blanks.

A cell that itself contains a tab or a line end would shift the columns or split a row. `PlainCell` turns tabs, line feeds and carriage returns into blanks, so a label such as "NA" followed by a tab and "1" comes out as "NA 1" and stays one cell. I doubt that the catalogue names contain such characters, but the format relies on their absence and the check is a short loop.

The buttons' enabled state needs care. They start disabled, since an untouched dialog has nothing to export. When `OnBtnDoScan` empties the grid, it also clears the totals and disables both buttons. That matters because the scan may run through the `runWithProgress` hook, which in the program is a progress dialog and probably processes events while the driver works. After the rows are inserted, the buttons become enabled when the grid has at least one top row. A scan that finds nothing shows zero totals and leaves them disabled.

I do not add the two buttons to the `BusyButtons` object that guards the scan button. Its destructor enables every button it holds, without conditions, so after an empty scan the user could export a list with no rows. Setting the state explicitly at both points expresses the actual rule, which is that there must be rows.

`OnBtnDoScan` has to reach widgets that the constructor creates. New members would mean changing the class declaration, and two buttons and a label do not justify that. I give them object names and look them up with `findChild`, with the names kept as constants so that both sides agree. The constructor creates all three unconditionally, so the lookups always find their widget. The click handlers capture the label directly and do not need a lookup.

For the file I use `QSaveFile` and not `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not destroy an earlier list of the same name. `commit` also fails if an earlier write failed, which makes a single check after the write sufficient. The reason goes to the user through `Box`, so the `showBox` hook captures it as well. A cancelled file dialog returns an empty path and the handler simply returns.

The bytes of the file are those of the `std::string`, which the program treats as UTF-8 when it converts through `QString::fromStdString`. The suggested file name is "AutoScan.txt", and I leave the name the user enters as it is. Appending a missing extension after the dialog has closed could point to a different existing file, for which the user was never asked to confirm overwriting.

Callers of the dialog keep what they use. The public methods keep their signatures, and neither the setters nor the result list are involved. The visible differences are the totals line and the two buttons under the grid, which takes a little height from it. I create the new widgets after the grid and before OK, so the Tab key should move from the list to its buttons and then on to OK and Exit.

A test can drive this without a file dialog. It should check that "Copy list" is disabled on a new dialog, run a scan that finds an adapter with modules, click the button and compare the clipboard with the expected lines, including the titles and the two-blank indentation. A second case should return a result other than `kScanDone` from `runWithProgress` after running the operation, and expect the "(scan not complete)" mark in the first line. A third should scan with nothing found and expect the button to stay disabled.

@@ -3,20 +3,25 @@
  * runs OnInitDialog, which picks grid columns and enabled fields from the transport code and loads
  * the stored ranges. Scan checks the driver and code, plans a time and parameter, runs the
  * session's scan and lists each found adapter with its modules as child rows; OK keeps the apply
- * options only when something was found. CSpecialCmdDlg shows the target from SetTarget and runs
+ * options only when something was found. Once rows are listed, the list can be copied to the
+ * clipboard or saved as tab-separated text. CSpecialCmdDlg shows the target from SetTarget and runs
  * its restart or reset callback, counting 1 as success; both dialogs send boxes through showBox
  * when set.
  */
 #include "app/frame/AutoScanDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -48,6 +53,66 @@
   s->setRange(1, max);
   s->setAccessibleName(name);
   return s;
+}
+
+// Object names by which OnBtnDoScan finds the list widgets that the constructor makes.
+constexpr const char* kListSummaryName = "ListSummary";
+constexpr const char* kCopyListName = "CopyList";
+constexpr const char* kSaveListName = "SaveList";
+
+// A cell as it goes into the list text: tabs and line ends become blanks, because they separate
+// the cells and the rows there.
+std::string PlainCell(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// Appends one line per item, its cells separated by tabs, and below it the lines of its children,
+// indented by two more blanks. Collapsed branches are written too.
+void AppendRows(const std::vector<std::unique_ptr<qmx::grid::GridTreeItem>>& items, const std::string& indent,
+                std::string& text) {
+  for (const auto& item : items) {
+    const qmx::grid::GridRowItem& row = *item->rowItem;
+    text += indent + PlainCell(row.firstText);
+    for (const std::string& cell : row.columnTexts) text += '\t' + PlainCell(cell);
+    text += '\n';
+    AppendRows(item->children, indent + "  ", text);
+  }
+}
+
+// The whole list as text: the summary line, the column titles, then the rows of the grid.
+std::string ListText(const std::string& summary, const qmx::grid::GridCtrl& grid) {
+  std::string text = summary + '\n';
+  for (int column = 0; column < grid.GetColumnCount(); ++column) {
+    if (column > 0) text += '\t';
+    text += PlainCell(grid.GetColumnTitle(column));
+  }
+  text += '\n';
+  AppendRows(grid.Model().TopLevelItems(), "", text);
+  return text;
+}
+
+// The totals of the listed rows. A scan that did not complete is marked, so that a partial list is
+// not taken for a full one after it has left the dialog.
+std::string ListSummary(const qmx::grid::GridCtrl& grid, bool complete) {
+  const auto& adapters = grid.Model().TopLevelItems();
+  size_t modules = 0;
+  for (const auto& adapter : adapters) modules += adapter->children.size();
+  return StrFormat("Network adapters: %d, modules: %d%s", static_cast<int>(adapters.size()),
+                   static_cast<int>(modules), complete ? "" : " (scan not complete)");
+}
+
+// Writes the text to the file, or returns false with the reason. QSaveFile replaces an existing
+// file only in commit, which also fails when the write before it failed.
+bool WriteListFile(const QString& path, const std::string& text, std::string& reason) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    if (file.commit()) return true;
+  }
+  reason = S(file.errorString());
+  return false;
 }
 
 }  // namespace
@@ -115,6 +180,19 @@
   grid_->setFocusPolicy(Qt::StrongFocus);
   grid_->setAccessibleName("AutoScan");
 
+  // The totals of the last scan and the two ways to take the list out of the dialog. OnBtnDoScan
+  // fills the label, and enables the buttons once the grid has rows.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kListSummaryName);
+  auto* copyList = Button("Copy list", this);
+  copyList->setObjectName(kCopyListName);
+  copyList->setAccessibleDescription("Copies the found adapters and modules to the clipboard");
+  copyList->setEnabled(false);
+  auto* saveList = Button("Save list...", this);
+  saveList->setObjectName(kSaveListName);
+  saveList->setAccessibleDescription("Saves the found adapters and modules to a text file");
+  saveList->setEnabled(false);
+
   auto* ok = Button("OK", this);
   auto* exit = Button("Exit", this);
   auto* layout = new QGridLayout(this);
@@ -124,7 +202,14 @@
   left->addWidget(step3);
   left->addStretch();
   layout->addLayout(left, 0, 0);
-  layout->addWidget(grid_, 0, 1);
+  auto* listRow = new QHBoxLayout;
+  listRow->addWidget(summary, 1);
+  listRow->addWidget(copyList);
+  listRow->addWidget(saveList);
+  auto* right = new QVBoxLayout;
+  right->addWidget(grid_, 1);
+  right->addLayout(listRow);
+  layout->addLayout(right, 0, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
@@ -135,6 +220,18 @@
 
   connect(serialButton_, &QPushButton::clicked, this, [this] { OnBtnSerialSettings(); });
   connect(scan_, &QPushButton::clicked, this, [this] { OnBtnDoScan(); });
+  connect(copyList, &QPushButton::clicked, this, [this, summary] {
+    QGuiApplication::clipboard()->setText(Q(ListText(S(summary->text()), *grid_)));
+  });
+  connect(saveList, &QPushButton::clicked, this, [this, summary] {
+    const QString path = QFileDialog::getSaveFileName(this, "Save list", "AutoScan.txt",
+                                                      "Text files (*.txt);;All files (*)");
+    // The path is empty when the file dialog was cancelled.
+    if (path.isEmpty()) return;
+    std::string reason;
+    if (!WriteListFile(path, ListText(S(summary->text()), *grid_), reason))
+      Box("Failed to save the list.\n" + reason);
+  });
   connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(exit, &QPushButton::clicked, this, [this] { OnExit(); });
   // Each radio enables or disables the serial settings button; OnInitDialog disables the other
@@ -265,6 +362,13 @@
   // scans never mix.
   grid_->DeleteAllItems();
   session_.Free();
+  // The list buttons stay disabled while the scan runs, also when a progress hook processes events.
+  auto* summary = findChild<QLabel*>(kListSummaryName);
+  const auto enableListButtons = [this](bool on) {
+    for (const char* name : {kCopyListName, kSaveListName}) findChild<QPushButton*>(name)->setEnabled(on);
+  };
+  summary->clear();
+  enableListButtons(false);
   int r = 0;
   {
     // The scan button stays busy only inside this block, so it is free again before the grid is
@@ -284,6 +388,9 @@
     for (const std::string& module : row.modules) grid_->InsertRow(new qmx::grid::GridRowItem(module, -1, 0), top);
   }
   grid_->ExpandAll();
+  // Rows found before a scan failed can be exported too; the summary then marks them as partial.
+  summary->setText(Q(ListSummary(*grid_, r == qmx::scan::kScanDone)));
+  enableListButtons(!grid_->Model().TopLevelItems().empty());
   // The first adapter is selected by finding its label in the grid.
   if (!session_.Rows().empty()) grid_->SelectItem(grid_->FindItem(session_.Rows().front().label));
 
